The screen-settings tests exercise saving through `sSavePrefs`, but the save a window makes while it closes, `sSavePrefsOnClose`, is not covered. If that call stored values in the wrong order, touched the other window's values, or threw when the file cannot be written, no check here would fail, and a user could be left with a window that will not close. Please cover it: a save on close should write what a normal save writes, should not throw when the settings file cannot be written or is not a regular file, and should keep the values for a later save.

The store has two ways to save. `sSavePrefs` throws when the file cannot be written, and `sSavePrefsOnClose` is the variant for a closing window. Its declared contract is that a file that cannot be written is reported as an unhandled error and the close goes on, because otherwise the window, and with the main window the whole program, could never be closed. The save checks at the places I am changing call `sSavePrefs` only, so that contract rests on nothing here.

The gap has two halves. The first is the ordinary case, where the closing save must behave exactly like the normal one. It takes a key and five integers in a row, and five integers are easy to pass on in the wrong order without any complaint from the compiler. The second half is the failure case, where the two functions must differ: one throws `platform::PlatformError` and the other must return normally.

For the ordinary case I run the existing expectations for both functions instead of writing separate copies. The expected file text and the expected ten values are the same, so only the call differs. A small helper, `save`, takes a flag named `onClose`, the key and a list of five values, and forwards them to one function or the other. A second helper, `saveAndCloseRows`, makes a two-row table with a `bool` column of the same name. A table of function pointers would also work, but it would need a metatype for the pointer type, and a plain `bool` reads better in a data row.

`firstRunWritesTenLines` and `transparencySettersReachTheFileOnSave` both become table-driven through `saveAndCloseRows`. Their checks stay the same, and only the saving call goes through the helper. In the first one, the values 500, 700, -300, 40 and 85 for "wMain" must give a file with those five values followed by five zeros, whichever function saves. In the second one, the key "none" matches no window, so the five ones passed with it must not appear, while the transparencies 100 and 55 set beforehand must reach the file.

`saveKeepsTheOtherWindow` already has a table, so I add the `onClose` column to it and give each key a second row. Take the "wHelp" row: the file starts with 1 to 10, and the save passes 60, 70, -80, 90 and 95. Today this proves that `sSavePrefs` leaves 1 to 5 alone and replaces the last five values. If `sSavePrefsOnClose` swapped height and width, the present lines would still pass, because they never call it. With the new row "wHelp, on close", the swapped call would give 70, 60 where 60, 70 is expected, and the comparison would fail.

The existing row names "wHelp", "WMAIN" and "other key" stay as they are, so a single row can still be run by its old name. The new rows append "on close" to them. The two tests that had no table get the rows "save" and "close", and running either function by its bare name still runs both rows.

For the failure case I do not use the shared helper with a flag, because the expectations are opposite. A test that branched on `onClose` to choose between expecting an exception and expecting none would hide what each function promises. I therefore add two separate tests whose names say that the close goes on. They use `QVERIFY_THROWS_NO_EXCEPTION`, the counterpart in Qt Test of the `QVERIFY_THROWS_EXCEPTION` macro that the neighbouring tests already use.

The first of these puts each kind of non-regular thing in the file's place, using the same rows and the same `NonRegularInPlace` object as the test above it. It requires that the closing save does not throw and that the thing is unchanged afterwards. The second check matters as much as the first, because a closing save that swallowed the error but replaced a pipe or a folder would be worse than one that throws. Where the system does not allow a device node to be made, the row skips with the same message as its neighbour.

The second new test points the file name at `path_ + "/no/such/folder/file.ini"`, where nothing can be created. The existing test shows that `sSavePrefs` throws for such a path but has already stored the transparency 5. For the closing save I pass 6, 7, -8, 9 and 10 for "wHelp" and expect no exception, with the ten values then being five zeros followed by those five numbers.

That test then goes one step further. It sets the file name back to `path_` and closes the main window with 1, 2, -3, 4 and 5. The file must now hold 1, 2, -3, 4, 5, 6, 7, -8, 9, 10. This is the useful consequence of storing before writing: when the help window's save fails and the main window's later save succeeds, the help window's geometry is not lost. The negative left positions also make it visible if a sign were dropped on the way.

I leave two things out on purpose. One is how the error is reported. The contract says that it is reported as an unhandled error, but through which channel that happens in this test program still has to be checked, and a guess about a message box would tie the test to something that the declaration does not state. The other is an empty file name, which gives `platform::NilObjectError` in the normal save. The promise for the closing save speaks of a file that cannot be written, so I do not stretch it to a missing name.

Nothing outside this test class has to change. The functions, the fakes and the file helpers that I need already exist, and no new include is necessary. Every existing expectation for `sSavePrefs` stays in force, since the `false` rows call it with the same arguments as before.

@@ -27,6 +27,21 @@
     for (int value : v) texts << QString::number(value);
     return settingsfiles::screenSettings(texts);
 }
+
+// Saves a window's five values as the running program does, or as the window's close does.
+void save(bool onClose, const QString& key, const QList<int>& v) {
+    if (onClose)
+        mScreenSettings::sSavePrefsOnClose(key, v[0], v[1], v[2], v[3], v[4]);
+    else
+        mScreenSettings::sSavePrefs(key, v[0], v[1], v[2], v[3], v[4]);
+}
+
+// A test table of both ways to save, in a column "onClose".
+void saveAndCloseRows() {
+    QTest::addColumn<bool>("onClose");
+    QTest::newRow("save") << false;
+    QTest::newRow("close") << true;
+}
 }  // namespace
 
 // Window geometry and transparency between runs, in the screen-settings file.
@@ -42,11 +57,13 @@
     }
     void cleanup() { fakes_.reset(); }
 
+    void firstRunWritesTenLines_data() { saveAndCloseRows(); }
     void firstRunWritesTenLines() {
+        QFETCH(bool, onClose);
         mScreenSettings::sLoadPrefs();
         QVERIFY(!QFileInfo::exists(path_));
         QCOMPARE(allValues(), QList<int>(10, 0));
-        mScreenSettings::sSavePrefs("wMain", 500, 700, -300, 40, 85);
+        save(onClose, "wMain", {500, 700, -300, 40, 85});
         QCOMPARE(settingsfiles::read(path_), fileOf({500, 700, -300, 40, 85, 0, 0, 0, 0, 0}));
     }
 
@@ -84,19 +101,31 @@
     }
 
     // Saving one window rewrites the other's values as loaded; any other key changes nothing.
+    // A window's close saves just the same.
     void saveKeepsTheOtherWindow_data() {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("onClose");
         QTest::addColumn<QList<int>>("values");
-        QTest::newRow("wHelp") << "wHelp" << QList<int>{1, 2, 3, 4, 5, 60, 70, -80, 90, 95};
-        QTest::newRow("WMAIN") << "WMAIN" << QList<int>{60, 70, -80, 90, 95, 6, 7, 8, 9, 10};
-        QTest::newRow("other key") << "wAbout" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("wHelp") << "wHelp" << false
+                               << QList<int>{1, 2, 3, 4, 5, 60, 70, -80, 90, 95};
+        QTest::newRow("WMAIN") << "WMAIN" << false
+                               << QList<int>{60, 70, -80, 90, 95, 6, 7, 8, 9, 10};
+        QTest::newRow("other key") << "wAbout" << false
+                                   << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("wHelp, on close")
+            << "wHelp" << true << QList<int>{1, 2, 3, 4, 5, 60, 70, -80, 90, 95};
+        QTest::newRow("WMAIN, on close")
+            << "WMAIN" << true << QList<int>{60, 70, -80, 90, 95, 6, 7, 8, 9, 10};
+        QTest::newRow("other key, on close")
+            << "wAbout" << true << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     }
     void saveKeepsTheOtherWindow() {
         QFETCH(QString, key);
+        QFETCH(bool, onClose);
         QFETCH(QList<int>, values);
         settingsfiles::write(path_, fileOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         mScreenSettings::sLoadPrefs();
-        mScreenSettings::sSavePrefs(key, 60, 70, -80, 90, 95);
+        save(onClose, key, {60, 70, -80, 90, 95});
         QCOMPARE(allValues(), values);
         QCOMPARE(settingsfiles::read(path_), fileOf(values));
         mScreenSettings::sReset();
@@ -140,11 +169,13 @@
         QCOMPARE(allValues(), values);
     }
 
+    void transparencySettersReachTheFileOnSave_data() { saveAndCloseRows(); }
     void transparencySettersReachTheFileOnSave() {
+        QFETCH(bool, onClose);
         mScreenSettings::SETpWinTransp(100);
         mScreenSettings::SEThWinTransp(55);
         QVERIFY(!QFileInfo::exists(path_));
-        mScreenSettings::sSavePrefs("none", 1, 1, 1, 1, 1);
+        save(onClose, "none", {1, 1, 1, 1, 1});
         QCOMPARE(settingsfiles::read(path_), fileOf({0, 0, 0, 0, 100, 0, 0, 0, 0, 55}));
     }
 
@@ -160,6 +191,17 @@
         QVERIFY(thing.unchanged());
     }
 
+    // A window's close leaves such a thing alone as well, but its save does not throw:
+    // otherwise the window could never be closed.
+    void closeGoesOnPastNonRegularFile_data() { testsupport::nonRegularKindRows(); }
+    void closeGoesOnPastNonRegularFile() {
+        QFETCH(QString, kind);
+        const testsupport::NonRegularInPlace thing(kind, path_);
+        if (!thing.made()) QSKIP("The system does not let this test make it");
+        QVERIFY_THROWS_NO_EXCEPTION(mScreenSettings::sSavePrefsOnClose("wMain", 1, 2, 3, 4, 5));
+        QVERIFY(thing.unchanged());
+    }
+
     void unwritableFileThrowsAfterStoring() {
         mCodeBaseGlv::SETpScreenSettingsFileName(path_ + "/no/such/folder/file.ini");
         QVERIFY_THROWS_EXCEPTION(platform::PlatformError,
@@ -170,6 +212,17 @@
                                  mScreenSettings::sSavePrefs("wMain", 1, 2, 3, 4, 5));
     }
 
+    // The values of a close whose save failed are kept: the next save that finds a file it can
+    // write brings them along.
+    void closeGoesOnPastUnwritableFile() {
+        mCodeBaseGlv::SETpScreenSettingsFileName(path_ + "/no/such/folder/file.ini");
+        QVERIFY_THROWS_NO_EXCEPTION(mScreenSettings::sSavePrefsOnClose("wHelp", 6, 7, -8, 9, 10));
+        QCOMPARE(allValues(), QList<int>({0, 0, 0, 0, 0, 6, 7, -8, 9, 10}));
+        mCodeBaseGlv::SETpScreenSettingsFileName(path_);
+        mScreenSettings::sSavePrefsOnClose("wMain", 1, 2, -3, 4, 5);
+        QCOMPARE(settingsfiles::read(path_), fileOf({1, 2, -3, 4, 5, 6, 7, -8, 9, 10}));
+    }
+
 private:
     std::unique_ptr<testsupport::FakeServices> fakes_;
     QString path_;
